The flyby dialog tests prove less than their names promise. CancelStoresNothing compares only the altitude, the colour scale and the projection, and it presses High resolution, which is already the default. Nothing checks that OK with untouched controls keeps the values the dialog opened with, or that one radio button leaves the other groups alone. The legend and the terrain view are missing from the test of what OK stores, and the opening vertical magnification and azimuth are unchecked. Please close these gaps, so that a value lost or stored by mistake makes a test fail.

The weakest point is CancelStoresNothing. It copies the projection parameters, opens the dialog, types an altitude of 99, presses kBlueRedRadio and kHighResolutionRadio, and then cancels. Afterwards it compares flyby.altitude with 0 and checks colourScale and projection against the copy. Apart from the dialog's result, nothing else is looked at, so the name claims far more than the test proves.

The resolution button shows the problem best. A fresh FlybyParameters already holds kHighResolution, which is 1049, so pressing kHighResolutionRadio asks for the value that is there anyway. The test does not compare flyby.resolution afterwards either. If Cancel wrote the resolution back, the present test would still pass, and even an added comparison would see 1049 on both sides.

The cure has two parts: start from values that differ from the defaults, and compare all of them. If the record starts with kLowResolution, which is 1048, and the test presses kHighResolutionRadio before cancelling, a wrongly stored resolution reads 1049 where 1048 is expected. The same holds for the legend: starting from "Ridge" and typing "Valley" makes a leak visible, whereas today a leaked legend goes unnoticed.

I want those starting values in the fixture, because more than one test needs them. UseOwnValues sets the eight projection fields that the dialog's edits and buttons stand for, and fills the flyby record with 1234, 40, 7, kLowResolution and true. Each of the twelve values that get compared differs from its default, so a dialog filled from a fresh record instead of the given one shows up too.

The comparison also belongs in the fixture. Neither ProjectionParameters nor FlybyParameters declares an equality operator, and a test file is no reason to give them one. ExpectValues therefore compares field by field, which has a benefit of its own: a failure names the member that went wrong instead of saying that two records differ somewhere.

ExpectValues leaves out the projection and the two radian values on purpose. OK switches the projection to the flyby camera and derives the radians from the degrees, so they are not expected to survive an OK with untouched controls. Including them would force every OK test to correct its expectation first. The Cancel test, where they must not move, checks them itself.

With these two helpers, the case of OK without any change becomes short. The dialog opens on the fixture's values, OK is pressed, and the same twelve values must still be there. This pins the whole way from the record into the controls and back. If the azimuth edit were never filled, for example, OK would presumably read an empty text as 0, and the comparison with 120 would fail. No present check in these places would notice that.

The radio buttons need a different case. OkStoresTheConversionsTheRadiosAndTheFlybyProjection presses one button in several groups at once, so it cannot tell whether a button also disturbs a group it does not belong to. I press one button per round and expect the value of its own group to change while everything else stays. Pressing kMountainAndPlainRadio, for instance, must give kMountainAndPlain and leave kBlueRedScale, kSize640x480 and kLowResolution as they were.

Five rows are enough to touch all four groups: two for the colour scale and one each for the view, the frame size and the resolution. Every button in the table differs from the opening choice of its group, so no row passes merely because nothing happened. Each round sets the values afresh and opens a new dialog, so no row depends on the one before it. A trace with the button id tells which row failed.

In the existing OK test I only add to what is pressed, typed and compared. It stores a colour scale, a frame size and a resolution, but it neither presses a terrain view nor looks at the legend. Typing "North face" and pressing kIslandAndOceanRadio brings both in. The expected values differ from the empty legend and kMountainAndPlain that a fresh record holds, so they can only come from the storing step.

The opening test has a smaller gap. It checks the tilt and the elevation as starting values, 26 and 60, but not the vertical magnification and the azimuth. Those start at 100 and 240 in ProjectionParameters, and the dialog should show them in the same plain form. The comment above the checks speaks of two values, so it has to speak of four.

For Cancel I also set values that no step of the test changes: the vertical shift, the sea level and both radians. OK would compute new radians from the typed angles 300 and 10, so starting them at 0.5 and 0.25 makes an accidental run of the storing step visible there as well. Both floats are exact in binary and nothing should be calculated with them, so plain equality is the right comparison. The tilt flag starts as true and must stay true.

I considered extending the old Cancel test by a few comparisons against default values and stopping there. That would be smaller, but every comparison would then depend on the typed value differing from a default that is defined elsewhere, which is exactly how the resolution press became meaningless. Explicit starting values next to the tests keep that relation in view.

No check is lost. The altitude comparison in the Cancel test moves from 0 to 1234, with 99 still typed, and the colour scale is still compared, now starting at kBlueRedScale with kRedBlueRadio pressed. The result of 0 and the unchanged projection remain. All of this concerns the dialog on its own template, so nothing in the program changes, and I expect each new check to hold for the dialog procedure as its header describes it: OK stores every value, and Cancel stores nothing.

@@ -335,6 +335,37 @@
     }
     void Press(int id) { dialog->UserClicks(id); }
 
+    // Gives each value that ExpectValues() compares something other than its default, so that a
+    // dialog filled from a fresh record would be noticed.
+    void UseOwnValues() {
+        projection.legend = "Ridge";
+        projection.tiltDegrees = 33;
+        projection.vertMagPercent = 150;
+        projection.illumAzimuthDegrees = 120;
+        projection.illumElevationDegrees = 45;
+        projection.colourScale = kBlueRedScale;
+        projection.terrainView = kIslandAndOcean;
+        projection.projectionSize = kSize640x480;
+        flyby = {1234, 40, 7, kLowResolution, true};
+    }
+
+    // Compares the values behind the edits and the radio groups. The projection and the radians are
+    // left out, because OK sets them without a control of their own.
+    void ExpectValues(const ProjectionParameters& scene, const FlybyParameters& path) const {
+        EXPECT_EQ(projection.legend, scene.legend);
+        EXPECT_EQ(projection.tiltDegrees, scene.tiltDegrees);
+        EXPECT_EQ(projection.vertMagPercent, scene.vertMagPercent);
+        EXPECT_EQ(projection.illumAzimuthDegrees, scene.illumAzimuthDegrees);
+        EXPECT_EQ(projection.illumElevationDegrees, scene.illumElevationDegrees);
+        EXPECT_EQ(projection.colourScale, scene.colourScale);
+        EXPECT_EQ(projection.terrainView, scene.terrainView);
+        EXPECT_EQ(projection.projectionSize, scene.projectionSize);
+        EXPECT_EQ(flyby.altitude, path.altitude);
+        EXPECT_EQ(flyby.frameCount, path.frameCount);
+        EXPECT_EQ(flyby.currentFrame, path.currentFrame);
+        EXPECT_EQ(flyby.resolution, path.resolution);
+    }
+
     ProjectionParameters projection;
     FlybyParameters flyby;
     // Declared last and so destroyed first, while the parameters its procedure works on still
@@ -355,7 +386,9 @@
     EXPECT_EQ(dialog->ItemText(kAltitudeEdit), "1234");
     EXPECT_EQ(dialog->ItemText(kFrameCountEdit), "40");
     EXPECT_EQ(dialog->ItemText(kCurrentFrameEdit), "7");
-    // The test sets neither the tilt nor the elevation, so 26 and 60 are starting values.
+    // The test sets none of the next four, so 100, 240, 26 and 60 are starting values.
+    EXPECT_EQ(dialog->ItemText(kVertMagEdit), "100");
+    EXPECT_EQ(dialog->ItemText(kAzimuthEdit), "240");
     EXPECT_EQ(dialog->ItemText(kTiltEdit), "26");
     EXPECT_EQ(dialog->ItemText(kElevationEdit), "60");
     for (const int id : {kBlueRedRadio, kIslandAndOceanRadio, k640x480Radio, kLowResolutionRadio})
@@ -374,6 +407,42 @@
     Open();
     EXPECT_FALSE(dialog->IsChecked(k480x360Radio));
     EXPECT_FALSE(dialog->IsChecked(k640x480Radio));
+}
+
+TEST_F(FlybyDialog, OkWithUntouchedControlsKeepsTheValuesItOpenedWith) {
+    UseOwnValues();
+    const ProjectionParameters sceneBefore = projection;
+    const FlybyParameters flybyBefore = flyby;
+    Open();
+    Press(kOkButton);
+    EXPECT_EQ(dialog->Result(), 1);
+    ExpectValues(sceneBefore, flybyBefore);
+}
+
+TEST_F(FlybyDialog, AButtonChangesTheValueOfItsOwnGroupOnly) {
+    struct Case {
+        int button, colourScale, terrainView, projectionSize, resolution;
+    };
+    // Each row differs from the values the dialog opens with only in what its button stands for.
+    for (const Case c :
+         {Case{kHeightRadio, kHeightScale, kIslandAndOcean, kSize640x480, kLowResolution},
+          Case{kRedBlueRadio, kRedBlueScale, kIslandAndOcean, kSize640x480, kLowResolution},
+          Case{kMountainAndPlainRadio, kBlueRedScale, kMountainAndPlain, kSize640x480, kLowResolution},
+          Case{k480x360Radio, kBlueRedScale, kIslandAndOcean, kSize480x360, kLowResolution},
+          Case{kHighResolutionRadio, kBlueRedScale, kIslandAndOcean, kSize640x480, kHighResolution}}) {
+        SCOPED_TRACE(std::to_string(c.button));
+        UseOwnValues();
+        ProjectionParameters scene = projection;
+        scene.colourScale = c.colourScale;
+        scene.terrainView = c.terrainView;
+        scene.projectionSize = c.projectionSize;
+        FlybyParameters path = flyby;
+        path.resolution = c.resolution;
+        Open();
+        Press(c.button);
+        Press(kOkButton);
+        ExpectValues(scene, path);
+    }
 }
 
 TEST_F(FlybyDialog, OkStoresTheConversionsTheRadiosAndTheFlybyProjection) {
@@ -388,7 +457,9 @@
     dialog->UserSetsText(kFrameCountEdit, "-3");  // a minus sign reads as 0
     dialog->UserSetsText(kCurrentFrameEdit, " 12 ");
     dialog->UserSetsText(kTiltEdit, "3x");
+    dialog->UserSetsText(kLegendEdit, "North face");
     Press(kRedBlueRadio);
+    Press(kIslandAndOceanRadio);
     Press(k640x480Radio);
     Press(kLowResolutionRadio);
     Press(kOkButton);
@@ -403,7 +474,9 @@
     EXPECT_EQ(flyby.frameCount, 0);
     EXPECT_EQ(flyby.currentFrame, 12);
     EXPECT_EQ(projection.tiltDegrees, 0);
+    EXPECT_EQ(projection.legend, "North face");
     EXPECT_EQ(projection.colourScale, kRedBlueScale);
+    EXPECT_EQ(projection.terrainView, kIslandAndOcean);
     EXPECT_EQ(projection.projectionSize, kSize640x480);
     EXPECT_EQ(flyby.resolution, kLowResolution);
     // No control selects this; OK itself switches the projection to the flyby camera.
@@ -411,16 +484,35 @@
 }
 
 TEST_F(FlybyDialog, CancelStoresNothing) {
-    // A copy taken before the dialog opens, to compare with after the Cancel.
+    UseOwnValues();
+    // The test changes no control for these four; OK would work out new radians from the angles.
+    projection.vertShiftLines = 4;
+    projection.seaLevel = 12;
+    projection.illumAzimuthRadians = 0.5f;
+    projection.illumElevationRadians = 0.25f;
+    // Copies taken before the dialog opens, to compare with after the Cancel.
     const ProjectionParameters before = projection;
+    const FlybyParameters flybyBefore = flyby;
     Open();
+    // Every value typed or pressed here differs from the one the dialog opened with.
+    dialog->UserSetsText(kLegendEdit, "Valley");
     dialog->UserSetsText(kAltitudeEdit, "99");
-    Press(kBlueRedRadio);
-    Press(kHighResolutionRadio);
+    dialog->UserSetsText(kFrameCountEdit, "60");
+    dialog->UserSetsText(kCurrentFrameEdit, "8");
+    dialog->UserSetsText(kTiltEdit, "20");
+    dialog->UserSetsText(kVertMagEdit, "200");
+    dialog->UserSetsText(kAzimuthEdit, "300");
+    dialog->UserSetsText(kElevationEdit, "10");
+    for (const int id : {kRedBlueRadio, kMountainAndPlainRadio, k480x360Radio, kHighResolutionRadio})
+        Press(id);
     Press(kCancelButton);
     EXPECT_EQ(dialog->Result(), 0);
-    EXPECT_EQ(flyby.altitude, 0);
-    EXPECT_EQ(projection.colourScale, before.colourScale);
+    ExpectValues(before, flybyBefore);
+    EXPECT_EQ(projection.vertShiftLines, before.vertShiftLines);
+    EXPECT_EQ(projection.seaLevel, before.seaLevel);
+    EXPECT_EQ(projection.illumAzimuthRadians, before.illumAzimuthRadians);
+    EXPECT_EQ(projection.illumElevationRadians, before.illumElevationRadians);
+    EXPECT_TRUE(flyby.tiltInitialised);
     // OK would have set the flyby camera here, so this also shows that Cancel does not run the
     // storing step.
     EXPECT_EQ(projection.projection, before.projection);
